The wall-function tests only ever see a wall whose cells are alike. The fixture gives every cell the same wall distance, KE and turbulent viscosity, so a law that took one cell's values for the whole patch would still pass. Let the fixture also describe a wall whose cells differ in these three quantities. Check on it, cell by cell, the skin friction of laws 1, 2, 3 and 5 and the wall generation of law 3. The uniform wall must stay the default, and its present checks must remain.

The fixture prepares the four cells next to the south wall in SetUp. The relative speed PV_RLVL is the only input there that varies along the wall, with 2, 3, 4 and 5 for the four cells. PV_RCDS is 1/kY in all of them, KD11 is filled with kNu/kY, VIST with 1.0E-3 and KE with 0.04, each by a lambda that ignores its cell argument.

That uniformity hides a whole class of mistakes. A law has to pair the speed of a cell with the wall distance, KE and turbulent viscosity of the same cell. If it read the distance of the first cell for the whole patch, or stepped through KE with the wrong stride inside the slab, it would still find 0.01 and 0.04 and give the expected result. I have no sign that the routines do this; the point is that the tests could not tell.

The generation check has the same blind spot. It expects 0.5*w/kY/(1.0E-3 + TINY) in the generation store and takes KE as the literal 0.04 in the PV_GENR formula. Only w changes from cell to cell, so the distance, KE and viscosity are never tied to a particular cell.

I want the fixture to hold a small description of the near-wall cells, with one value per cell for the wall distance, KE and turbulent viscosity. One constant describes the uniform wall with exactly the present numbers, and a second one describes an uneven wall. A single helper writes such a description into the four stores. SetUp calls it with the uniform wall, so the existing tests start from the same inputs as before.

The alternative is to overwrite single words in each new test. That is error-prone, because the wall distance sits in two places: as its reciprocal in PV_RCDS and inside kNu/y in KD11. A test that changed one and forgot the other would describe a cell that cannot exist. With the helper, both words come from the same y and the expected values can be computed from it too.

PV_RCDS is kept per patch cell, while KD11, VIST and KE are slab stores of 12 words. slab_cell shows that the wall cell c is word (c - 1)*kNy + 1 of the slab, so the column of slab word i is (i - 1)/kNy. I fill every row of a column with its value, which keeps the fill call and its sentinels. That the laws index KD11, VIST and KE by slab cell is an inference, though a likely one, since the generation store is already checked at slab_cell(c).

The numbers for the uneven wall need care, because a test should not wander into a range where a law may behave differently. I take the distances 0.02, 0.01, 0.0125 and 0.004. With the speeds 2, 3, 4 and 5 and kNu of 1.0E-5, the Reynolds numbers are 4000, 3000, 5000 and 2000. The uniform wall gives 2000, 3000, 4000 and 5000, so laws 1 and 2 are evaluated at the same set of points, only in another order.

Law 1 shows the effect. For cell 4 the uniform wall has a Reynolds number of 5000 and expects 0.0395*5000^-0.25, about 0.00470. On the uneven wall the same cell is at 2000 and must give about 0.00591. A law that used the distance of cell 1 there would work at 10000 and return 0.00395, which is far outside the tolerance of 1.0E-7. On the uniform wall that mistake changes nothing.

For law 2 I keep the sequence of the existing test: law 1 first, then ISKINA = 45 and law 2. The previous skin friction is then the law-1 value at the same Reynolds number as before, so the comparison with WFSOLV within 1.0E-6 starts from familiar ground. I also compare PV_YPLS with sqrt(s)*RE for each cell.

For law 3 I choose KE as 0.0225, 0.04, 0.09 and 0.25, so sqrt(KE) is 0.15, 0.2, 0.3 and 0.5. With CMUCD^0.25 near 0.548, y+ is about 164, 110, 205 and 110, never below the value of about 110 on the uniform wall. Cell 1 then expects a skin friction of about 0.00232, where the uniform wall gives about 0.00328. Cell 4 moves the other way, from about 0.00131 to about 0.00328.

The same KE values also matter for PV_GENR, which is the wall work minus a dissipation term. That difference is positive in every cell of the uniform wall, and I do not want to depend on what happens when it turns negative. With the chosen numbers it stays positive; cell 4 is the closest of the four, where the dissipation term is roughly 84 per cent of the work. Varying the viscosity between 1.0E-3 and 8.0E-3 ties that store to its cell as well.

Law 5 needs a roughness height below the wall distance of each cell. The nearest cell is at 0.004, so I set WALLA to 0.0004 there, which makes the ratio y/WALLA 50, 25, 31.25 and 10. The smallest ratio equals the one the existing law-5 check uses for its single cell, and the expectation has the same form, (AK/ln(y/WALLA))^2, now for all four cells.

The generation checks move into a fixture function that takes the wall description, because both walls need the same three comparisons. The existing test calls it for the uniform wall and loses no check, and the tolerances stay as they are. The uneven wall gets its own test rather than a second pass in the same one. That way it starts from a cleared generation store, and I need not assume whether FNSKIN overwrites the store or adds to it.

What the tests should pin down is therefore simple: each cell's result follows from that cell's own inputs. The cell number goes into the failure message, so a wrong index shows which cell went astray. Nothing in the wall functions has to change for this. The one extra include is array, for the per-cell values, and the opening comment should mention that the wall can be uniform or uneven.

@@ -1,10 +1,12 @@
 // The wall functions on a fabricated wall patch (the south row of the slab): the skin friction
 // of laws 1, 2, 3 and 5 with the wall generation, the coefficient of a velocity and of a scalar,
-// and the stops of the laws that have no defined result.
+// and the stops of the laws that have no defined result. The cells along the wall are alike (the
+// even wall, set up for every test) or differ in wall distance, KE and nu_t (the uneven wall).
 #include "models/turbulence/wall_functions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "util/messages/stop.hpp"
@@ -19,7 +21,20 @@
 class WallFunctions : public testing_support::KeSlab {
  protected:
   static constexpr float kNu = 1.0E-5f;  // laminar kinematic viscosity
-  static constexpr float kY = 0.01f;     // wall distance of the cell centres
+  static constexpr float kY = 0.01f;     // wall distance of the cell centres, even wall
+  // What the laws read of the cells next to the wall besides their speed: one value per cell.
+  struct NearWall {
+    std::array<float, kNx> y;    // wall distance of the cell centre
+    std::array<float, kNx> ke;   // KE
+    std::array<float, kNx> nut;  // turbulent kinematic viscosity
+  };
+  static constexpr NearWall kEven = {
+      {kY, kY, kY, kY}, {0.04f, 0.04f, 0.04f, 0.04f}, {1.0E-3f, 1.0E-3f, 1.0E-3f, 1.0E-3f}};
+  // At the speeds 2, 3, 4, 5 the Reynolds numbers are 4000, 3000, 5000, 2000: those of the even
+  // wall in another order.
+  static constexpr NearWall kUneven = {{0.02f, 0.01f, 0.0125f, 0.004f},
+                                       {0.0225f, 0.04f, 0.09f, 0.25f},
+                                       {2.0E-3f, 1.0E-3f, 3.0E-3f, 8.0E-3f}};
   int32_t wall_ = 0;
 
   void SetUp() override {
@@ -45,12 +60,9 @@
     // The slab IZ = 2 block of each store: 4 cells.
     for (int c = 1; c <= 4; ++c) {
       pv(PV_RLVL, c) = 1.0f + c;  // 2, 3, 4, 5
-      pv(PV_RCDS, c) = 1.0f / kY;
       pv(PV_SKIN, c) = 0.003f;
     }
-    fill(KD11, [](int) { return kNu / kY; });
-    fill(-VIST, [](int) { return 1.0E-3f; });
-    fill(M0F[stdvar::KE], [](int) { return 0.04f; });
+    set_near_wall(kEven);
     IGR = 1;
     ISC = 2;
     GXWFUN();
@@ -58,6 +70,33 @@
   }
   static float& pv(int32_t n, int c) { return F[L0PVAR(n, 1, 0) + c]; }
   static int slab_cell(int c) { return (c - 1) * kNy + 1; }
+  // Writes the near-wall cells to every store that holds them; the slab stores get the value of a
+  // wall cell in its whole column.
+  static void set_near_wall(const NearWall& wall) {
+    const auto column = [](int i) { return (i - 1) / kNy; };
+    for (int c = 1; c <= kNx; ++c) pv(PV_RCDS, c) = 1.0f / wall.y[c - 1];
+    fill(KD11, [&](int i) { return kNu / wall.y[column(i)]; });
+    fill(-VIST, [&](int i) { return wall.nut[column(i)]; });
+    fill(M0F[stdvar::KE], [&](int i) { return wall.ke[column(i)]; });
+  }
+  // The log term of law 3 in cell c: ln(1.01 + E*y+), y+ on the velocity scale sqrt(KE).
+  static double law3_log(const NearWall& wall, int c) {
+    const double q = std::sqrt(wall.ke[c - 1]);
+    const double yplus = std::pow(CMUCD, 0.25) * q * wall.y[c - 1] / kNu;
+    return std::log(1.01 + EWAL * yplus);
+  }
+  // The wall generation that law 3 has left in the cells of `wall`.
+  static void expect_wall_generation(const NearWall& wall) {
+    const double taudke = std::sqrt(CMUCD);
+    for (int c = 1; c <= kNx; ++c) {
+      const double w = pv(PV_STRS, c) * (1.0 + c);
+      const double g = 0.5 * w / wall.y[c - 1] / (wall.nut[c - 1] + TINY);
+      EXPECT_NEAR(cell(kGen, slab_cell(c)), g, 1.0E-5 * g) << c;
+      EXPECT_EQ(pv(PV_DISS, c), cell(kGen, slab_cell(c))) << c;
+      const double d = std::pow(taudke * wall.ke[c - 1], 1.5) * law3_log(wall, c) / AK;
+      EXPECT_NEAR(pv(PV_GENR, c), w - d, 1.0E-5 * w) << c;
+    }
+  }
   // FNSKIN with law `law` through the coefficient section of the patch.
   static void skin(int law) {
     ISC = law + 1;
@@ -101,20 +140,52 @@
   EXPECT_EQ(NAMFUN, "fnskin");
 }
 
+// Every cell's skin friction comes from its own wall distance and KE, not from a neighbour's.
+TEST_F(WallFunctions, SkinFrictionOfUnevenWallCells) {
+  const NearWall& wall = kUneven;
+  set_near_wall(wall);
+  const auto re = [&](int c) { return (1.0f + c) * wall.y[c - 1] / kNu; };
+  skin(1);
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_NEAR(pv(PV_SKIN, c), 0.0395 * std::pow(re(c), -0.25), 1.0E-7) << c;
+    EXPECT_NEAR(pv(PV_STRS, c), (1.0 + c) * (1.0 + c) * pv(PV_SKIN, c), 1.0E-6) << c;
+  }
+  ISKINA = 45;
+  skin(2);
+  float e = 0.0f;
+  for (int c = 1; c <= 4; ++c) {
+    EXPECT_NEAR(pv(PV_SKIN, c), WFSOLV(re(c), 50, 0, false, 0.0f, e), 1.0E-6f) << c;
+    EXPECT_NEAR(pv(PV_YPLS, c), std::sqrt(pv(PV_SKIN, c)) * re(c), 1.0E-2f) << c;
+  }
+  skin(3);
+  for (int c = 1; c <= 4; ++c) {
+    const double q = std::sqrt(wall.ke[c - 1]);
+    const double s = std::pow(CMUCD, 0.25) * AK * q / (law3_log(wall, c) * (1.0 + c));
+    EXPECT_NEAR(pv(PV_SKIN, c), s, 1.0E-5 * s) << c;
+  }
+  WALLA = 0.0004f;  // a tenth of the smallest wall distance
+  skin(5);
+  for (int c = 1; c <= 4; ++c) {
+    const double s = std::pow(AK / std::log(wall.y[c - 1] / 0.0004), 2);
+    EXPECT_NEAR(pv(PV_SKIN, c), s, 1.0E-6) << c;
+  }
+}
+
 TEST_F(WallFunctions, WallGenerationGoesToTheGenerationStore) {
   // The flag comes from a TLPX1..3 wall COVAL; set here as the start-up would.
   const_cast<WallConstants&>(wall_constants()).wall_generation = true;
   ENUT = 0.0f;
   skin(3);
-  for (int c = 1; c <= 4; ++c) {
-    const double w = pv(PV_STRS, c) * (1.0 + c);
-    const double g = 0.5 * w / kY / (1.0E-3 + TINY);
-    EXPECT_NEAR(cell(kGen, slab_cell(c)), g, 1.0E-5 * g);
-    EXPECT_EQ(pv(PV_DISS, c), cell(kGen, slab_cell(c)));
-    const double taudke = std::sqrt(CMUCD);
-    const double lg = std::log(1.01 + EWAL * std::pow(CMUCD, 0.25) * 0.2 * kY / kNu);
-    EXPECT_NEAR(pv(PV_GENR, c), w - std::pow(taudke * 0.04, 1.5) * lg / AK, 1.0E-5 * w);
-  }
+  expect_wall_generation(kEven);
+}
+
+// The generation of a cell is formed with its own wall distance, KE and nu_t.
+TEST_F(WallFunctions, WallGenerationOfUnevenWallCells) {
+  const_cast<WallConstants&>(wall_constants()).wall_generation = true;
+  ENUT = 0.0f;
+  set_near_wall(kUneven);
+  skin(3);
+  expect_wall_generation(kUneven);
 }
 
 TEST_F(WallFunctions, VelocityAndScalarCoefficients) {
